The painted scene holds only mid-range colours: no bar is darker than grey 40, and neither the bars nor the marker is brighter than 200. When somebody raises contrast or exposure, the picture therefore does not show where shadows or highlights begin to clip. The scene should also contain a strip of 16 equal grey steps from black to white, rendered through the same controls as everything else. It should be 12 rows high and sit directly above the marker's rows, in place of the bars there. The other rows, the marker's movement and the frame's size and format must stay as they are.

The frame is meant to make the controls visible, so the scene should contain something that reacts to each of them over its whole range. At present `paintFrame` renders two kinds of content, the entries of `kBars` and the marker. The marker is a grey of 200, and the bars are probably all mid-range as well, deliberately so that processing can move them in both directions. That is good for seeing a shift, but poor for seeing clipping, because nothing in the scene starts near 0 or 255.

The contrast line in `process` shows the consequence. It scales luma around 128 by `c.contrast / 32.0`. Take a contrast of 40, with brightness and backlight compensation at 0 and no exposure gain. The marker's luma of 200 becomes 128 + 72 * 1.25, which is 218. That is brighter but still far from the limit, so the picture gives no hint that anything brighter in a real scene would already be lost.

With a ramp of 16 greys spaced 17 apart, the same setting tells much more. The step at 221 becomes 244.25, the step at 238 becomes 265.5, and the step at 255 becomes 286.75. The last two both end at 255 once `clampByte` limits them, so they merge into one white patch. At the dark end, the steps at 0 and 17 come out at -32 and -10.75 and merge into black, while the step at 34 gives 10.5 and stays distinct. A viewer, or a test, can count the merged steps and see how much range the setting costs.

I want the ramp to go through `process` exactly as the bars and the marker do. Writing finished luma values into the frame would be shorter, but the strip would then ignore the controls, which defeats its purpose. Defining it as an array of `Rgb` scene colours also means that white balance tints the greys, which is where a colour cast is easiest to recognise. The values come from a small constant expression instead of 16 typed entries, because the spacing follows directly from `kRampSteps`.

The position needs some care. The marker occupies the last `kMarkerRows` rows and has the bars as its background. If the ramp went underneath the marker, the marker would disappear when it passed over a step of similar grey, and anything that looks for motion there would see a different background. I therefore put the ramp directly above the marker's rows. With a height of 120, the marker still starts at row 108, and the ramp covers rows 96 to 107. A pixel at x = 50 in row 100 takes its colour from `bars[x / kBarWidth]` today. It will take ramp step 5 instead, which is a scene grey of 85.

The present inner loop decides for every pixel pair whether it lies on the marker, and otherwise divides `x` to find the bar. I could add a second test and a second division for the ramp, but three kinds of row inside one expression would be hard to read. Within one frame all rows of a kind are identical, so it is simpler to paint one row of each kind and then choose by row number. The bars and the ramp are both equal patches placed side by side, so one helper can build both rows. The marker row is a copy of the bar row with one span painted over it.

YUYV shares chroma between two neighbouring pixels, so every boundary has to fall on an even x. A ramp step is 10 pixels wide at a frame width of 160, which is fine, but a later change to `kRampSteps` could silently break that or leave a gap at the right edge. A `static_assert` in the row helper covers this for the bars and the ramp alike. The marker keeps its existing formula for `markerLeft`, which always yields an even number. Its largest value is 150, so a marker of width 8 ends at 158 and stays inside the row. At `frameNumber` 76 it returns to 0, as it does now.

For the caller, the signature and the frame's length do not change. The camera device passes the result of `paintFrame` straight to `payload_.offerFrame`, and the frame is still a vector of `kFrameBytes` bytes in the order Y, U, Y, V. The visible difference is confined to the 12 ramp rows. The description of `paintFrame` in its header mentions the colour bars and the marker, which stays true, although it does not name the ramp.

A test should first pin down the ramp under default controls: in row 100, luma should rise strictly from each step to the next. It should then set contrast to 40 and check that the last two steps are both 255 while the one before them is lower. That remains true with the default backlight compensation, because it probably raises only the darker values noticeably.

The second thing to pin down is what must not move. Row 95 should equal row 0, and row 96 should differ from it. In rows 108 to 119 the marker should lie over the bars at twice the frame number, for instance from x = 20 up to 28 at frame 10. Frame 75 is worth including because it places the marker at its rightmost position, and the frame's length should be checked there as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "video_format.h"
 
@@ -27,6 +28,22 @@
 constexpr Rgb kMarker{200, 200, 200};
 constexpr int kMarkerRows = 12;
 constexpr int kMarkerWidth = 8;
+constexpr int kMarkerTop = kFrameHeight - kMarkerRows;
+
+// Greys in equal steps from black to white, in a strip above the marker's rows. They reach the
+// ends of the range, so they show where the processing starts to clip.
+constexpr std::size_t kRampSteps = 16;
+constexpr int kRampRows = 12;
+constexpr int kRampTop = kMarkerTop - kRampRows;
+constexpr std::array<Rgb, kRampSteps> kRamp = [] {
+    std::array<Rgb, kRampSteps> ramp{};
+    double grey = 0.0;
+    for (Rgb& step : ramp) {
+        step = {grey, grey, grey};
+        grey += 255.0 / (kRampSteps - 1);
+    }
+    return ramp;
+}();
 
 struct Yuv {
     std::uint8_t y, u, v;
@@ -61,28 +78,46 @@
     return {clampByte(y), clampByte(128.0 + u), clampByte(128.0 + v)};
 }
 
+// One row of the frame in YUYV.
+using Row = std::array<std::uint8_t, kFrameWidth * 2>;
+
+// Paints the pixels from `left` up to `right`, both even: two pixels share their chroma.
+void paintSpan(Row& row, int left, int right, const Yuv& colour) {
+    const std::array<std::uint8_t, 4> pair{colour.y, colour.u, colour.y, colour.v};
+    for (int x = left; x < right; x += 2) {
+        std::copy(pair.begin(), pair.end(), row.begin() + x * 2);
+    }
+}
+
+// A row of equally wide patches of the given scene colours, side by side.
+template <std::size_t N>
+Row patchRow(const std::array<Rgb, N>& patches, const ControlValues& controls) {
+    static_assert(kFrameWidth % (2 * N) == 0, "patches must fill the row in whole pixel pairs");
+    constexpr int kPatchWidth = kFrameWidth / N;
+    Row row{};
+    int left = 0;
+    for (const Rgb& patch : patches) {
+        paintSpan(row, left, left + kPatchWidth, process(patch, controls));
+        left += kPatchWidth;
+    }
+    return row;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> paintFrame(const ControlValues& controls, std::uint32_t frameNumber) {
-    std::array<Yuv, kBars.size()> bars{};
-    std::transform(kBars.begin(), kBars.end(), bars.begin(),
-                   [&](Rgb bar) { return process(bar, controls); });
-    const Yuv marker = process(kMarker, controls);
+    const Row barRow = patchRow(kBars, controls);
+    const Row rampRow = patchRow(kRamp, controls);
+    // The marker moves in front of the bars.
+    Row markerRow = barRow;
     const int markerLeft = static_cast<int>(frameNumber * 2 % (kFrameWidth - kMarkerWidth));
-    constexpr int kBarWidth = kFrameWidth / kBars.size();
+    paintSpan(markerRow, markerLeft, markerLeft + kMarkerWidth, process(kMarker, controls));
 
     std::vector<std::uint8_t> frame(kFrameBytes);
     auto out = frame.begin();
     for (int row = 0; row < kFrameHeight; ++row) {
-        const bool markerRow = row >= kFrameHeight - kMarkerRows;
-        for (int x = 0; x < kFrameWidth; x += 2) {
-            const bool onMarker = markerRow && x >= markerLeft && x < markerLeft + kMarkerWidth;
-            const Yuv& p = onMarker ? marker : bars[x / kBarWidth];
-            *out++ = p.y;
-            *out++ = p.u;
-            *out++ = p.y;
-            *out++ = p.v;
-        }
+        const Row& painted = row >= kMarkerTop ? markerRow : row >= kRampTop ? rampRow : barRow;
+        out = std::copy(painted.begin(), painted.end(), out);
     }
     return frame;
 }
